parsePositionArgument accepts mistyped positions and turns them into real ones. "x19.2E" becomes 0.0E, "19.2EW" and "19,2E" lose part of what was typed, and "2e1W" becomes 20.0W. A scan could then run on a position that nobody asked for. A position argument should give none unless the whole text is a position. Valid arguments should also be treated alike: "+192" and white space around any form should be accepted. Finally, text with two signs such as "+-5" should not count as a number in parseDecimal, parseDegree or position arguments.

parsePositionArgument decides that text is in degree form when it contains a point or one of the letters E and W. It then makes two loose checks: there is a digit somewhere, and if there is a letter, the last character is E or W. After that it hands the text to parseDegree and returns whatever comes back.

That hand-over is the cause of the problem. parseDegree is lenient by contract: it returns 0 when the text does not start with a number, and it ignores whatever follows the number and the west mark. Its result is a plain uint16_t, so parsePositionArgument cannot tell a real 0.0E from a failed read, nor a complete read from a partial one.

Take "x19.2E". It has a letter, it ends in 'E' and it contains digits, so it passes both checks. std::from_chars then fails on the 'x', parseDegree returns 0, and the caller gets position 0 instead of none. With the new code, readPosition finds no number at the start and gives none, and parsePositionArgument passes that on.

"19.2EW" fails in a different way. Today the number is 19.2, isWestMark looks at the 'E' and says no, and the result is 192 with the 'W' silently ignored. Under the new code takeSide removes the 'E', "W" is left in rest, and a non-empty rest means none. "19,2E" is the same kind of case: today it gives 190, because reading stops at the comma, and afterwards ",2E" is left over and the text is refused.

The scan command dereferences the result of parsePositionArgument directly, so the argument is probably validated with the same function earlier, when the command line is read. I still have to check that, because more inputs now give none. It is not a new kind of risk, since "W0.8" already gives none today.

I could patch this by adding more character checks in front of the parseDegree call, but those would amount to a second, approximate grammar that has to agree with the real one. Making parseDegree itself strict is not an option either. The edit pages and the scan table import call it, and its declared behaviour is to read the leading number and give 0 for anything else.

So I split the reading from the policy. readPosition returns a PositionParts with the number, the side letter and the remaining text, or none when there is no number. foldPosition turns those parts into tenths east. parseDegree ignores rest and maps none to 0, while parsePositionArgument requires rest to be empty. Both use the same fold, so an argument and an edit field that hold the same valid position cannot drift apart.

The old isWestMark only answers whether the position is west, which is not enough for a strict caller, because an 'E' has to be consumed as well. takeSide therefore works on a reference and removes the spaces, the degree sign and the letter. When the next character is neither letter, it leaves that character in rest. The degree sign handling itself stays, so "5.0°W" still gives 3550.

Exponents need a decision, because 'E' is both the exponent mark and the letter for east. By default from_chars takes "2e1" as 20, so the argument "2e1W" gives 3400 today, which is 20.0W. Nobody writes an orbital position like that, and it is more likely a typing error. The argument path therefore passes std::chars_format::fixed: the number is 2, the 'e' is taken as the side, "1W" remains, and the result is none. parseDegree passes std::chars_format::general, which is what the call without a format means, so "1e1" there still gives 100.

The whole-number form has its own small gap. "+19.2" is accepted because parseDegree drops a leading plus, but "+192" gives none, because the direct from_chars call takes no '+'. White space is uneven too: " 19.2E" is read, while "19.2E " is refused because its last character is a space. parseDecimal already handles the plus sign, white space, trailing text and overflow, so I use it for the signed tenths and trim the text once at the top for both forms.

Reusing parseDecimal brings in a quirk that I don't want to spread. It drops the '+' and then lets from_chars accept a '-', so "+-5" comes out as -5. parseDegree does the same and gives 3550 for that text. Without a fix, the argument "+-192" would go from none to 3408. The new helper skipPlusSign drops the plus only when no minus follows it, and from_chars then refuses the '+' that remains. For "+-5", parseDecimal gives none and parseDegree gives 0, which matches what both declare for text that is not a number. A skew angle typed that way should then take its fallback, as it does for any text that is not a number.

The arithmetic of the fold does not move. The multiplication by ten, the fmod, the added turn for negative values and the truncation remain as they are, including the case where a tiny negative value rounds up to a full turn and becomes 0. I don't want to touch rounding here, since stored positions are probably compared for equality with parsed ones. Degrees beyond one turn are still folded in both functions, and a minus sign together with 'W' still cancels out, so "-5W" remains 50.

One detail in parsePositionArgument is easy to get wrong. It would be tempting to try parseDecimal first and fall through to readPosition when it fails. A whole number too large for 32 bits would then be read as degrees and folded into some arbitrary position. Keeping the test for a point or a letter as the switch between the two forms means that "99999999999" still gives none, and so does "192°".

The tests should pin both sides of the split. For arguments, "x19.2E", "19.2EW", "19,2E", "19.2foo", "1.2.3", "2e1W" and "+-5.0" give none, while "+192", " 192 " and "19.2E " give 192 and "0.8W" and "-8" give 3592. For parseDegree, "19.2EW" still gives 192 and "1e1" still gives 100, which shows that the lenient path has not become strict by accident. "+-5" should give 0 there and none from parseDecimal, while "+5" keeps giving 5 from parseDecimal.

@@ -1,7 +1,8 @@
 /*
  * Converts record fields between numbers and the text the edit pages show, and reads positions and
  * skew angles typed by users. Small helpers trim white space and collect digits; parseNumber and
- * parseDecimal build on them, parseDegree and parsePositionArgument fold positions into tenths
+ * parseDecimal build on them. readPosition takes a typed position apart for parseDegree, which
+ * ignores text after it, and for parsePositionArgument, which refuses such text; both give tenths
  * east 0..3599, and positionText and signedTenthsOf turn those back into east/west form. Bad input
  * gives 0, a fallback or none, never an error.
  */
@@ -28,6 +29,15 @@
     text = skipLeadingSpace(text);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
+    return text;
+}
+
+// std::from_chars takes a leading '-' but no '+', so one '+' is dropped for it. A '+' in front of a
+// '-' stays, which makes from_chars refuse text with two signs such as "+-5".
+std::string_view skipPlusSign(std::string_view text)
+{
+    if (text.size() >= 2 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
     return text;
 }
 
@@ -98,12 +108,9 @@
 
 std::optional<int32_t> parseDecimal(std::string_view text)
 {
-    text = trimSpace(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = skipPlusSign(trimSpace(text));
     int32_t value = 0;
-    // from_chars takes no leading '+', hence its removal above; the end check rejects trailing
-    // text, and empty text gives none.
+    // The end check rejects trailing text; empty text and a second sign give none.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
@@ -112,30 +119,60 @@
 
 namespace {
 
-// What follows a position's number: "W" (any case, after spaces or a degree sign) makes it west.
-bool isWestMark(std::string_view rest)
+// The letter after a position's number; a position without one is counted to the east.
+enum class Side { None, East, West };
+
+// A typed position taken apart. `rest` is the text after the number and the letter, which the caller
+// may ignore or refuse.
+struct PositionParts {
+    double degrees = 0;
+    Side side = Side::None;
+    std::string_view rest;
+};
+
+// Takes what follows a position's number off the front of `rest`: spaces, a degree sign and an "E"
+// or "W" in any case. Any other text stays in `rest`.
+Side takeSide(std::string_view& rest)
 {
     rest = skipLeadingSpace(rest);
     constexpr std::string_view kDegreeSign = "\u00B0";
     if (rest.substr(0, kDegreeSign.size()) == kDegreeSign)
         rest = skipLeadingSpace(rest.substr(kDegreeSign.size()));
-    return !rest.empty() && (rest.front() == 'W' || rest.front() == 'w');
-}
-
-} // namespace
-
-uint16_t parseDegree(std::string_view text)
-{
-    text = skipLeadingSpace(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    if (rest.empty())
+        return Side::None;
+    Side side = Side::None;
+    switch (rest.front()) {
+    case 'E':
+    case 'e': side = Side::East; break;
+    case 'W':
+    case 'w': side = Side::West; break;
+    default: return Side::None;
+    }
+    rest.remove_prefix(1);
+    return side;
+}
+
+// Reads a position from the front of `text`; none when the text does not start with a number.
+// `format` decides whether that number may have an exponent.
+std::optional<PositionParts> readPosition(std::string_view text, std::chars_format format)
+{
+    text = skipPlusSign(skipLeadingSpace(text));
     double degrees = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), degrees);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), degrees, format);
     // Text such as "inf" or "nan" parses, but is rejected here like text with no number.
     if (error != std::errc() || !std::isfinite(degrees))
-        return 0;
-    if (isWestMark(std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end))))
-        degrees = -degrees;
+        return std::nullopt;
+    PositionParts parts;
+    parts.degrees = degrees;
+    parts.rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    parts.side = takeSide(parts.rest);
+    return parts;
+}
+
+// Folds a position into one turn and truncates it to a whole tenth east, 0..3599.
+uint16_t foldPosition(const PositionParts& parts)
+{
+    const double degrees = parts.side == Side::West ? -parts.degrees : parts.degrees;
     // fmod keeps the sign: "35.5W" gives -355, plus 3600 makes 3245.
     double tenths = std::fmod(degrees * 10.0, 3600.0);
     if (tenths < 0)
@@ -145,6 +182,17 @@
     return whole >= 3600.0 ? 0 : static_cast<uint16_t>(whole);
 }
 
+} // namespace
+
+uint16_t parseDegree(std::string_view text)
+{
+    // Text after the position is ignored, and an exponent is read: "1e1" gives 100.
+    const auto parts = readPosition(text, std::chars_format::general);
+    if (!parts)
+        return 0;
+    return foldPosition(*parts);
+}
+
 std::string positionText(uint16_t tenthsEast)
 {
     const int east = tenthsEast % 3600;
@@ -168,25 +216,22 @@
 
 std::optional<uint16_t> parsePositionArgument(std::string_view text)
 {
-    if (text.empty())
+    text = trimSpace(text);
+    // Without a letter or a point the text is signed tenths: "192" and "+192" give 192, "-8" gives
+    // 3592; trailing text or overflow gives none.
+    if (text.find_first_of(".EeWw") == std::string_view::npos) {
+        const auto tenths = parseDecimal(text);
+        if (!tenths)
+            return std::nullopt;
+        return tenthsEastOf(*tenths);
+    }
+    // A letter or a point means degree form, and the position must be the whole text: "0.8W" is
+    // read, while "W0.8", "19.2EW" and "19,2E" give none. An exponent is not allowed, as an 'E'
+    // after the number stands for east.
+    const auto parts = readPosition(text, std::chars_format::fixed);
+    if (!parts || !parts->rest.empty())
         return std::nullopt;
-    // A letter or a point means degree form, and a letter must come last: "0.8W" is read, "W0.8"
-    // gives none.
-    const bool hasLetter = text.find_first_of("EeWw") != std::string_view::npos;
-    if (hasLetter || text.find('.') != std::string_view::npos) {
-        const char last = text.back();
-        const bool digitsBefore = text.find_first_of("0123456789") != std::string_view::npos;
-        if (!digitsBefore || (hasLetter && last != 'E' && last != 'e' && last != 'W' && last != 'w'))
-            return std::nullopt;
-        return parseDegree(text);
-    }
-    int tenths = 0;
-    // A plain whole number is signed tenths: "192" gives 192, "-8" gives 3592; trailing text or
-    // overflow gives none.
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), tenths);
-    if (error != std::errc() || stop != text.data() + text.size())
-        return std::nullopt;
-    return tenthsEastOf(tenths);
+    return foldPosition(*parts);
 }
 
 uint8_t parseSkewAngle(std::string_view text, uint8_t fallback)
